A device rate chosen on the audio page can be lost without a word. If an earlier device call is still stuck, or the driver does not answer in time, the health log says the rate was chosen, but nothing more happens, and the user has to notice and choose again. A clock source chosen in the same situation is logged as waiting and tried again. Rate choices should get the same treatment: a limited number of attempts, the latest choice winning, dropped when the input has changed, with the log saying what became of them. Clock choices and their log lines must stay as they are.

SelectRate writes "device rate chosen" to the health log and then makes one bounded call to SetNominalRate. The result goes through value_or(false), so three different outcomes become one: the device refused the rate, the call was turned away because an abandoned call still holds the slot, or the call ran out of time. In all three, changed is false and the function ends. The last log line therefore claims a choice that may never have reached the driver.

The clock path in the same file already treats this as a fault. TrySelectClock has a wait lambda whose comment says that a call which is not made, or does not answer in time, must not lose the choice without a word. It counts the attempt, logs the reason, and either stores the choice in pendingClock or gives up at kClockAttempts, which is 3. RetryPendingClock picks the choice up once the slot is free. A rate choice goes through the same bounded call and the same slot, so it deserves the same rule.

The simplest alternative is to log the failure in SelectRate and stop there. That would be honest, but it still leaves the user to guess when the driver has recovered and to choose again. Waiting longer inside SelectRate is worse, because it runs on the main thread and the bounded call exists precisely to keep the window from freezing. Trying again from the idle handler is the approach the clock path has already settled on, so I follow it.

I do not want two copies of the counting and the wording. The lambda's logic moves into MayTryAgain, which takes a description of the choice, its attempt counter and the reason. ClockText builds "clock source 2 of" followed by the device name, so the clock lines come out with the same text as today. RateText builds the matching description for a rate. AskDevice wraps the other repeated pattern, which is to check the slot, make the bounded call, and report whether the slot was busy or the answer was late.

The awkward part is where to keep a waiting rate. PendingClock is a member that holds a device and an index, and squeezing a rate in hertz into that index would be a trap for the next reader. The class declaration does not change with this work, so the waiting rate lives in this file's unnamed namespace as pendingRate. The program builds one analyser per process and these functions run on the main thread, so one slot without a lock is enough.

File-level state can outlive the object that wrote it, though, for instance when tests build one analyser after another. Each waiting rate therefore carries a weak_ptr to the poller of the plug-in that made the choice, and HasPendingRate accepts it only when the owner matches. A weak_ptr keeps the control block alive, so a new poller cannot be mistaken for an old one through a reused address. Two analysers without any poller would compare as equal. In that case the check that the device is still the input remains as a second guard.

RetryPendingClock is the natural place to serve both kinds, since it is the function the idle handler uses for this purpose. At present it returns at once when pendingClock is empty, so it has to look for a waiting rate as well. I assume that OnIdle calls it without first testing pendingClock itself. The present early return suggests as much, but that caller still has to be checked.

When both a clock and a rate are waiting, one call of RetryPendingClock handles only one of them. Each device call can hold the main thread for the full limit of 2000 ms, and a clock attempt already makes two. Running the rate straight after a clock attempt that timed out would also meet an occupied slot and use up an attempt for nothing. The clock goes first, and the rate follows at a later idle call once no clock choice is waiting.

A call that timed out is not necessarily a call that failed, because the abandoned thread keeps running and the driver may accept the rate a second later. On a repeated attempt the device call therefore reads NominalRate first and reports success when it lies within kRateTolerance, 0.5 Hz, of the chosen rate. That avoids setting the device again for no reason, and FollowChangedDevice still runs. The first attempt skips this check and calls SetNominalRate exactly as it does now.

Take a choice of 96000 Hz for an input named "Studio,0" while an earlier call is stuck. Under the present lines the log gets "device rate chosen: 96000 Hz", the bounded call returns nothing at once, changed is false, and the choice is gone. Under the new lines the log also gets "rate 96000 Hz of Studio,0 waits: an earlier device call has not returned; it is tried again", and the choice is stored with attempts at 1. Once the slot is free, the retry reads perhaps 48000 Hz, sets 96000 Hz, and calls FollowChangedDevice when the device accepts it.

If the driver instead lets every attempt run out of time, the present code makes one silent attempt. The new code logs two waiting lines and then "rate 96000 Hz of Studio,0 not set: the device did not answer in time, given up after 3 attempts". Nothing is stored after that, so the idle handler does not keep hammering a broken driver.

Some cases need a firm decision. A newer valid rate clears pendingRate before its own attempt, so an older rate cannot come back and override it. A value that is not finite or not positive still returns before that point, and leaves a waiting choice alone. If the input has changed by the time of the retry, the choice is dropped with a line saying so, as a clock choice is. A device that answers and refuses the rate is not asked again, because it did answer. That case stays as quiet as it is today.

For the clock path, the order of calls has to survive the rework. The query comes first, then the range check on the index, then the "clock source chosen" line written once, then the change, with a slot check before each device call. AskDevice keeps that order, and both failure reasons still reach the wait lambda. RetryPendingClock still reads the host's state only after it has found the slot free.

Tests should occupy the slot with a blocked device call, choose a rate, release the call, and check that RetryPendingClock sets that rate on the device. They should also pin down that a second choice replaces the first, that a changed input drops the choice, that the third timeout ends the attempts, and that a device which reached the rate late is not set again. A test with a clock and a rate both waiting should see the clock served first and the rate on the following call. The existing clock lines should be compared character for character.

@@ -1,12 +1,17 @@
 // The plug-in's side of the audio input: the status for the audio page, the user's choices, and
 // following the device's rate. Everything here runs on the main thread; device calls made here
 // go through a bounded call, so a driver that hangs is reported instead of freezing the window.
+// A clock or rate choice that such a driver keeps from the device is tried again later.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plugin/spectrum_analyzer.h"
 #include "support/bounded_device_call.h"
@@ -26,10 +31,15 @@
 namespace {
 
 using kelsarn_audiodev::CallDeviceBounded;
+using spectrum_plugin::DevicePoller;
 using spectrum_plugin::HostAudioState;
 
 // Channel numbers beyond any device's; keeps the logged pair and the host's arithmetic in range.
 constexpr int kHighestChannel = 65535;
+
+// What keeps a choice of the user's from the device, as the log says it.
+constexpr const char* kBusy = "an earlier device call has not returned";
+constexpr const char* kLate = "the device did not answer in time";
 
 std::int32_t ChannelCount(std::uint32_t count) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(count, kHighestChannel));
@@ -43,6 +53,91 @@
   else
     std::snprintf(text, sizeof text, "inputs %u/%u", first, first + 1);
   return text;
+}
+
+// A clock-source choice as the log names it; the index counts from 0, the log from 1.
+std::string ClockText(int index, const std::string& device) {
+  return "clock source " + std::to_string(index + 1) + " of " + device;
+}
+
+// A rate choice as the log names it.
+std::string RateText(double hz, const std::string& device) {
+  char text[48];
+  std::snprintf(text, sizeof text, "rate %.0f Hz", hz);
+  return std::string(text) + " of " + device;
+}
+
+// One device call for a choice of the user's: its result, or none with the reason in `why`.
+template <class Call>
+auto AskDevice(const char* what, Call call, const char*& why) -> std::optional<decltype(call())> {
+  if (!kelsarn_audiodev::IsDeviceCallSlotFree()) {
+    why = kBusy;
+    return std::nullopt;
+  }
+  why = kLate;
+  return CallDeviceBounded(what, std::move(call));
+}
+
+// Counts an attempt that did not get through to the device and logs it; whether the choice may
+// be tried again. Clock and rate choices have the same number of attempts.
+bool MayTryAgain(const std::string& what, int& attempts, const char* why) {
+  ++attempts;
+  if (attempts >= spectrum_plugin::kClockAttempts) {
+    kelsarn_health::Log("%s not set: %s, given up after %d attempts", what.c_str(), why, attempts);
+    return false;
+  }
+  kelsarn_health::Log("%s waits: %s; it is tried again", what.c_str(), why);
+  return true;
+}
+
+// Whether a waiting choice is still for the input in use; logged when it is not.
+bool IsStillForInput(const std::optional<HostAudioState>& state, const std::string& device,
+                     const std::string& what) {
+  if (state && state->input == device) return true;
+  kelsarn_health::Log("%s not set: the input changed", what.c_str());
+  return false;
+}
+
+// A rate choice whose device call did not run or did not return in time.
+struct PendingRate {
+  std::string device;
+  double hz = 0;
+  int attempts = 0;                   // device calls that could not be made or did not answer
+  std::weak_ptr<DevicePoller> owner;  // the poller of the plug-in the choice was made in
+};
+
+// The waiting rate choice, main thread only. The process runs one plug-in; the owner keeps a
+// choice left behind by an earlier one from reaching the next.
+std::optional<PendingRate> pendingRate;
+
+// Whether a rate choice waits that was made in the plug-in with this poller.
+bool HasPendingRate(const std::shared_ptr<DevicePoller>& poller) {
+  return pendingRate && !pendingRate->owner.owner_before(poller) &&
+         !poller.owner_before(pendingRate->owner);
+}
+
+// One attempt at setting a chosen rate; true when the device runs at it now. The choice is kept
+// waiting when the device call could not be made or did not return in time.
+bool TrySelectRate(PendingRate choice) {
+  const std::string device = choice.device;
+  const double hz = choice.hz;
+  const bool again = choice.attempts > 0;
+  const char* why = nullptr;
+  const auto changed = AskDevice(
+      "Core Audio rate change",
+      [device, hz, again] {
+        // A call given up earlier may have got through after all: nothing is left to set then.
+        if (again && std::abs(kelsarn_audiodev::NominalRate(device) - hz) <=
+                         spectrum_plugin::kRateTolerance)
+          return true;
+        return kelsarn_audiodev::SetNominalRate(device, hz);
+      },
+      why);
+  if (!changed) {
+    if (MayTryAgain(RateText(hz, device), choice.attempts, why)) pendingRate = std::move(choice);
+    return false;
+  }
+  return *changed;
 }
 
 }  // namespace
@@ -118,24 +213,15 @@
 void SpectrumAnalyzer::TrySelectClock(PendingClock choice) {
   // A device call that is not made now, or does not answer in time, must not lose the choice
   // without a word: it is logged and tried again once no device call runs any more.
-  const auto wait = [this, &choice](const char* why) {
-    ++choice.attempts;
-    if (choice.attempts >= spectrum_plugin::kClockAttempts) {
-      kelsarn_health::Log("clock source %d of %s not set: %s, given up after %d attempts",
-                          choice.index + 1, choice.device.c_str(), why, choice.attempts);
-      return;
-    }
-    kelsarn_health::Log("clock source %d of %s waits: %s; it is tried again", choice.index + 1,
-                        choice.device.c_str(), why);
-    pendingClock = choice;
+  const auto wait = [this, &choice](const char* reason) {
+    if (MayTryAgain(ClockText(choice.index, choice.device), choice.attempts, reason))
+      pendingClock = choice;
   };
-  constexpr const char* kBusy = "an earlier device call has not returned";
-  constexpr const char* kLate = "the device did not answer in time";
-  if (!kelsarn_audiodev::IsDeviceCallSlotFree()) return wait(kBusy);
+  const char* why = nullptr;
   const std::string device = choice.device;
-  const auto clocks = CallDeviceBounded("Core Audio clock query",
-                                        [device] { return kelsarn_audiodev::Clocks(device); });
-  if (!clocks) return wait(kLate);
+  const auto clocks = AskDevice(
+      "Core Audio clock query", [device] { return kelsarn_audiodev::Clocks(device); }, why);
+  if (!clocks) return wait(why);
   const int index = choice.index;
   if (index < 0 || static_cast<std::size_t>(index) >= clocks->ids.size()) return;
   const std::size_t chosen = static_cast<std::size_t>(index);
@@ -143,25 +229,32 @@
     kelsarn_health::Log("clock source chosen: %s", clocks->names[chosen].c_str());
   choice.announced = true;
   const std::uint32_t id = clocks->ids[chosen];
-  if (!kelsarn_audiodev::IsDeviceCallSlotFree()) return wait(kBusy);
-  const auto changed = CallDeviceBounded(
-      "Core Audio clock change", [device, id] { return kelsarn_audiodev::SetClock(device, id); });
-  if (!changed) return wait(kLate);
+  const auto changed = AskDevice(
+      "Core Audio clock change", [device, id] { return kelsarn_audiodev::SetClock(device, id); },
+      why);
+  if (!changed) return wait(why);
   if (*changed) FollowChangedDevice();
 }
 
 void SpectrumAnalyzer::RetryPendingClock() {
-  if (!pendingClock || !kelsarn_audiodev::IsDeviceCallSlotFree()) return;
-  PendingClock choice = std::move(*pendingClock);
-  pendingClock.reset();
-  // The input changed meanwhile: the choice was for a device no longer in use.
+  // A rate choice that waits is served here too, by the same rules.
+  if (!pendingClock && !HasPendingRate(poller)) return;
+  if (!kelsarn_audiodev::IsDeviceCallSlotFree()) return;
+  // The input may have changed meanwhile: a choice for a device no longer in use is dropped.
   const std::optional<HostAudioState> state = hostLink->State();
-  if (!state || state->input != choice.device) {
-    kelsarn_health::Log("clock source %d of %s not set: the input changed", choice.index + 1,
-                        choice.device.c_str());
+  // One choice per call, the clock first: each attempt may hold this thread for the whole limit
+  // of a device call, and one that is given up leaves no free slot for the other.
+  if (pendingClock) {
+    PendingClock choice = std::move(*pendingClock);
+    pendingClock.reset();
+    if (IsStillForInput(state, choice.device, ClockText(choice.index, choice.device)))
+      TrySelectClock(std::move(choice));
     return;
   }
-  TrySelectClock(std::move(choice));
+  PendingRate choice = std::move(*pendingRate);
+  pendingRate.reset();
+  if (!IsStillForInput(state, choice.device, RateText(choice.hz, choice.device))) return;
+  if (TrySelectRate(std::move(choice))) FollowChangedDevice();
 }
 
 void SpectrumAnalyzer::SelectRate(double hz) {
@@ -170,11 +263,8 @@
   // The page only offers the device's own rates; anything else is not a rate.
   if (!std::isfinite(hz) || hz <= 0) return;
   kelsarn_health::Log("device rate chosen: %.0f Hz", hz);
-  const std::string device = state->input;
-  const bool changed = CallDeviceBounded("Core Audio rate change", [device, hz] {
-                         return kelsarn_audiodev::SetNominalRate(device, hz);
-                       }).value_or(false);
-  if (changed) FollowChangedDevice();
+  pendingRate.reset();  // the latest choice is the one that counts
+  if (TrySelectRate({state->input, hz, 0, poller})) FollowChangedDevice();
 }
 
 void SpectrumAnalyzer::FollowChangedDevice() {
